The patched file source can replace bytes at two offsets at most, always with the same four bytes. A file that needs different codes at different places, a third place, or a run of another length cannot be tried without touching it. Add a string property `patches` listing further replacements as comma-separated `offset:hex` entries, for example `112:64767364,188:64763235`. It should work alongside the existing properties, which keep their behaviour. A listed entry that is malformed, runs past the end of the file or overlaps another replacement should make the start fail with a clear error.

The source takes its replacements from three settings: `patchOffset`, `patchOffset2` and `patchFourcc`. At start, the two offsets go into a fixed array of two, and one loop registers the same `code` at both of them. So there are at most two places, and both read as the same bytes.

That limit comes from this element, not from the object underneath. `TPatchedFile::AddPatch` takes any offset with a vector of bytes of any length, and `TPatchedFile` keeps its patches in a vector. Its stated purpose is to let a file be tried under another codec code without touching it, and the element exposes only a narrow part of that. What is missing is a way for a caller to say more.

Take a file of 1000 bytes where offset 112 should read 64 76 73 64 and offset 188 should read 64 76 32 35. With the present settings, the two offsets can be 112 and 188, but both places get whatever `patchFourcc` holds, so one of them is wrong. With `patches` set to `112:64767364,188:64763235`, each place gets its own four bytes, and the two older offsets can stay at -1.

I considered adding a second fourcc and perhaps a third offset. That would fix one case and leave the next one open, because the length would still be four and the number of places would still be fixed. A single text carries any number of entries. It also fits the rule in `elementclass.h` that every property of a class is installed through `InstallFieldProperty`, which supports an owned `gchar*` but no array type. `FreeFieldProperties` frees such strings, so finalization needs nothing new.

I write the bytes in hexadecimal rather than as four characters. A code may contain a space, a comma or a byte that is not printable, and any of these would be ambiguous in a comma-separated list. Two digits per byte also allow a run of one byte or of ten. The order of the digits is the order in the file, so the machine's byte order plays no part in these entries.

The digits need a strict reader. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a mistyped entry would silently become a shorter replacement. I convert each pair with `g_ascii_xdigit_value` and refuse the run if either digit is invalid, if the number of digits is odd or if there are none. The offset is read as a decimal number with the success flag checked, so `0x70:00` is refused, and so is a negative offset. A -1 meaning "none" makes sense for a property that always has a value, but a list can simply leave the entry out.

An empty or unset text must mean no further replacements, because that is what today's callers have. Spaces around an entry are harmless, so I trim them. A trailing comma leaves an empty entry without a colon, and I let that fail like any other malformed entry rather than guess what was meant.

The list also has to be checked against the file. In the 1000-byte file, `998:64767364` would end at 1002, so half of it could never be read, and it is better to refuse it than to serve a partial code. `996:64767364` ends exactly at 1000 and is valid, so the comparison must be strictly greater than the size. This check needs `Size()`, so it has to come after the file is opened.

Overlap is the other case where the result would be unclear, since it would depend on the order in which `Read` applies the patches. I would rather not build on that order. A listed entry is therefore refused if it shares a byte with an earlier one, including those from the two older offsets. With `patch-offset` at 112, which covers 112 to 115, `114:00` is refused and `116:00` is accepted. The ends are computed in `guint64`, because an older offset can be as large as `G_MAXINT64` and adding four to it in signed arithmetic would overflow.

The older settings must not become stricter. A caller may set both offsets to the same value, or to a value beyond the end, and the start accepts that today. I put them into the list first without checking them, and only the entries from `patches` go through the checks. Negative offsets are skipped before registration, which matches the documented behaviour of `AddPatch` that it ignores them.

The new string needs the same care as `location` while settings are being read. Another thread may set the property as soon as the object lock is released, and that may free the old text. I therefore copy it into a `QByteArray` next to the two offsets, inside the lock, and parse the copy later. Like the other settings, a changed list has no effect before the next start, as the comment at the top of the file already says.

Failure after the open needs one more step. `GstBaseSrc` does not call `stop` when `start` returns `FALSE`, so the file would stay open until a later start or finalization. I close it explicitly before posting the error. The error is `RESOURCE` / `SETTINGS`, with a French message like the existing one and the precise reason in the debug text, because the file itself is readable and only the setting is wrong.

Two descriptions have to follow. The opening comment should explain the list and its format, and the element's description says that four bytes are replaced, which is too narrow once runs of any length are possible. This second text shows up in element inspection, so it is a small visible change. Names, types and defaults of the existing properties stay as they are.

A test should read the 1000-byte file through the source with the two-entry list above, and check both runs as well as the bytes next to them. It should pin the boundary at 996 and 998, the overlap at 114 and 116 with `patch-offset` at 112, and a failed start for an odd digit count, a bad digit, a missing colon and a trailing comma. A start without `patches` should still give what the older settings give alone. A restart with a shorter list should no longer show the dropped entry, because `ClearPatches` runs before the new replacements are registered.

@@ -1,6 +1,8 @@
 /*
  * Serves the bytes of a file at whatever offset the base class asks for, with four bytes replaced
- * at up to two places. srcStart copies the settings under the object lock, opens the file and
+ * at up to two places. Further replacements, of any length and each with its own bytes, come from
+ * the "patches" text, a list of "offset:hex" entries separated by commas. srcStart copies the
+ * settings under the object lock, opens the file, checks that list against the file's size and
  * registers the replacements; srcFill then reads through the same TPatchedFile. A setting changed
  * while the source runs therefore has no effect before the next start. Because the source is
  * seekable and reports its size, downstream can read it in any order.
@@ -8,7 +10,10 @@
 #include "media/filters/gstpatchsrc.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 
 #include "analysis/patchedfile.h"
@@ -23,6 +28,7 @@
     gchar* location;
     gint64 patchOffset, patchOffset2;
     guint patchFourcc;
+    gchar* patches; // further replacements, as appendListed reads them
     // Made at the first start, closed but kept by srcStop, and deleted in srcFinalize.
     TPatchedFile* file;
 };
@@ -32,13 +38,65 @@
 
 namespace {
 
-enum { PROP_LOCATION = 1, PROP_PATCH_OFFSET, PROP_PATCH_OFFSET2, PROP_PATCH_FOURCC };
+enum { PROP_LOCATION = 1, PROP_PATCH_OFFSET, PROP_PATCH_OFFSET2, PROP_PATCH_FOURCC, PROP_PATCHES };
+
+// Bytes read at an offset (never negative here) in place of the file's own.
+struct TReplacement {
+    gint64 offset;
+    std::vector<uint8_t> bytes;
+
+    // Unsigned, since an offset near G_MAXINT64 plus the length does not fit a gint64.
+    guint64 End() const { return guint64(offset) + bytes.size(); }
+    bool Overlaps(const TReplacement& other) const
+    {
+        return guint64(offset) < other.End() && guint64(other.offset) < End();
+    }
+};
 
 void srcFinalize(GObject* object)
 {
     delete KALVIO_PATCH_SRC(object)->file;
     FreeFieldProperties(object);
     G_OBJECT_CLASS(kalvio_patch_src_parent_class)->finalize(object);
+}
+
+// The bytes written as hexadecimal digits, two for each byte; empty when `digits` is not that.
+std::vector<uint8_t> bytesOfHex(const QByteArray& digits)
+{
+    std::vector<uint8_t> bytes;
+    if (digits.size() % 2) return bytes;
+    // Not QByteArray::fromHex, which skips what is not a digit and so would hide a typing error.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = g_ascii_xdigit_value(digits.at(i));
+        const int low = g_ascii_xdigit_value(digits.at(i + 1));
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Appends to `list` the replacements that `text` names: "112:64767364,188:64763235" puts four bytes
+// at 112 and four others at 188 (decimal offsets, bytes in file order). Each must lie inside a file
+// of `size` bytes and share no byte with those already in `list`. Returns what is wrong with the
+// first bad entry, or nullptr when all are good; an empty text names none.
+const char* appendListed(const QByteArray& text, guint64 size, std::vector<TReplacement>& list)
+{
+    if (text.trimmed().isEmpty()) return nullptr;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray entry = part.trimmed();
+        const auto colon = entry.indexOf(':');
+        if (colon < 0) return "an entry has no colon";
+        bool ok = false;
+        const gint64 offset = entry.left(colon).toLongLong(&ok);
+        if (!ok || offset < 0) return "an offset is not a positive decimal number or 0";
+        TReplacement r{offset, bytesOfHex(entry.mid(colon + 1))};
+        if (r.bytes.empty()) return "the bytes of an entry are not pairs of hexadecimal digits";
+        if (r.End() > size) return "a replacement goes past the end of the file";
+        for (const TReplacement& other : list)
+            if (r.Overlaps(other)) return "two replacements overlap";
+        list.push_back(std::move(r));
+    }
+    return nullptr;
 }
 
 gboolean srcStart(GstBaseSrc* base)
@@ -50,6 +108,8 @@
     const QString path = s->location ? QFile::decodeName(s->location) : QString();
     const guint v = s->patchFourcc;
     const gint64 offsets[] = {s->patchOffset, s->patchOffset2};
+    // A deep copy, made inside the lock for the same reason as the path.
+    const QByteArray patches(s->patches);
     GST_OBJECT_UNLOCK(s);
     if (!s->file) s->file = new TPatchedFile;
     if (path.isEmpty() || !s->file->Open(path)) {
@@ -62,7 +122,17 @@
     // The file object outlives a stop, so the replacements of an earlier start are dropped before
     // the new ones are added.
     s->file->ClearPatches();
-    for (const gint64 offset : offsets) s->file->AddPatch(offset, code);
+    // The two offsets are taken as they are; only the entries of the text are checked.
+    std::vector<TReplacement> list;
+    for (const gint64 offset : offsets)
+        if (offset >= 0) list.push_back({offset, code});
+    if (const char* reason = appendListed(patches, s->file->Size(), list)) {
+        // The base class does not call stop after a failed start, so the file is closed here.
+        s->file->Close();
+        GST_ELEMENT_ERROR(base, RESOURCE, SETTINGS, ("Liste de remplacements non valide"), ("patches: %s", reason));
+        return FALSE;
+    }
+    for (const TReplacement& r : list) s->file->AddPatch(r.offset, r.bytes);
     return TRUE;
 }
 
@@ -126,9 +196,14 @@
         gobject, PROP_PATCH_FOURCC,
         g_param_spec_uint("patch-fourcc", "patch fourcc", "Four bytes read there", 0, G_MAXUINT, 0, rw),
         G_STRUCT_OFFSET(KalvioPatchSrc, patchFourcc));
+    InstallFieldProperty(gobject, PROP_PATCHES,
+                         g_param_spec_string("patches", "patches",
+                                             "Further replacements: offset:hex entries separated by commas", nullptr,
+                                             rw),
+                         G_STRUCT_OFFSET(KalvioPatchSrc, patches));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Kalvio patched file source", "Source/File",
-                                          "Reads a file with four bytes replaced", "Kalvio");
+                                          "Reads a file with some of its bytes replaced", "Kalvio");
     AddPadTemplate(element, "src", GST_PAD_SRC, GST_PAD_ALWAYS, "ANY");
     auto* base = GST_BASE_SRC_CLASS(klass);
     base->start = srcStart;
